The S7 device tests promise that every area is read and written back, but the write side is thin. All write checks share one long test, so an early failure hides later cases. No write goes to outputs or counters, or to a merker other than byte 0. The DB5 round trip would pass even if the device sent nothing and still returned 0. Please give each write behaviour its own test, cover those areas, string lengths and a write made while the link is down, and let stray or missing bytes show up as failures. Existing checks must stay at least as strict.

The opening comment says that every area is read into items and written back. The write test does not keep that promise: it writes DB3, DB5, MB0, TM0 and the refused DB0. Outputs and counters are seeded in the fixture but are never the target of a write, and the merker write goes to byte 0, where a device that ignored the start address would still look correct.

The second problem is the shape of the test. Five scenarios share one body, one link and one set of server buffers. The body has an `ASSERT_TRUE(device->isConnected())` near its start, and a fatal failure there hides everything after it. A non-fatal failure in the DB3 part still leaves a single red test whose name says nothing about which behaviour broke. I want one test per behaviour, each with its own server.

The third problem is that some checks cannot fail in the way they should. The DB5 part copies the buffer into `before`, polls, writes and compares the buffer with `before`. Nothing changes the buffer between the copy and the comparison. If `writeRegisters` returned 0 without sending anything, the buffer would trivially equal the copy and the test would pass.

I fix this by overwriting the twelve served bytes with 0xEE after the poll. The items then hold the values that were read, starting with 42 in `I`, while the server holds only 0xEE in that range. A device that sends nothing leaves 0xEE behind, which the comparison now catches. A working device sends 00 2A, then 00 01 11 70, then the string and the last byte, and the buffer equals `before` again. I also mark the block modified first and expect the mark to be cleared.

The DB3 check has a smaller version of the same weakness. It expects byte 7, which lies past the block, to be zero, but the buffer starts zero-filled. A write one byte too long that ends in a padding zero gives 0x00 there, and the present expectation accepts it. With 0x5C placed in byte 7 before the write, the same faulty write turns 0x5C into 0x00 and the test fails, while a correct seven-byte write leaves 0x5C in place. The first seven expected bytes do not change.

I apply the same idea to the other areas. The merkers on both sides of byte 20 and the outputs on both sides of byte 4 get non-zero values in `SetUp`, and so does counter 2. Writing 0x67 to `MB20` must then give A1 67 A2 at bytes 19 to 21. A write that lands one byte off or runs over changes a neighbour. The reads of `MB20` and `AB4` take one byte each at their own addresses, so these seeds should not disturb them.

Timers and counters are two bytes wide, so the number of elements in the request matters as well as the address. For timer 0 I compare four bytes, 01 02 56 78, which covers the whole next timer instead of only its first byte. For counters I write two in one block, 0x0203 and 0x0405, and expect 02 03 04 05 77 88. This shows that both are sent high byte first and that the third one is not touched.

Strings deserve a test of their own, because their length on the wire depends on the value. The round trip only ever sends the two characters that were read. I write "xyz" and expect 3, 3, x, y, z followed by the untouched 0x09, and then write "q" and expect 3, 1, q. I leave the content of the two unused characters open in the second case, since the current length is what tells a PLC program where the text ends. The byte after the string is still checked.

A write while the link is down is the remaining gap. The runtime's contract is that a failed write returns 1 and leaves the block modified until a later write succeeds. The test stops the server, lets a failed poll show the device that the link is gone, and then writes 0x0102. It expects 1, a block that is still modified and zeros in DB3. After a restart on the same port and another poll, the same write must return 0, clear the mark and leave 01 02 at the server.

I considered writing straight after stopping the server, without the poll in between. That would also exercise the device's detection of a dead socket during a write, but the result would rest on how the client library classifies that error. The poll first makes the state definite: the device is not connected, which I assert, and the write has nowhere to go. The case stays about keeping the values.

The refused write to DB0 keeps its expectations: return value 1, the block still modified, the link up and a DEBUG message for the device. I add one step after them, a merker write on the same device that must succeed. `isConnected()` reports only a flag, whereas a second write that arrives shows that the link really still works after the refusal.

Reading the server's buffers needs some care, because the server thread writes them under the area's lock. The thread test already takes that lock by hand inside `atPeer`, while the write test reads the buffers directly. I move the locking into one fixture helper that returns a copy, with a counterpart that stores bytes, so the new checks and `atPeer` share the same access. `atPeer` still combines the two bytes high byte first, so the value it returns is unchanged.

The start of a write test also becomes a helper, which sets publish mode 1, runs an empty poll and returns whether the device is connected. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. A second fixture class would work too, but it would move the existing write test into another suite and change its full name for anyone who filters by it.

Inputs remain read-only in these tests. A PLC normally refreshes them from its hardware, so writing them is not something I want to pin down here. I therefore correct the opening comment to name the areas that are written back, instead of leaving a claim that the tests do not support. The device itself needs no change, and the test that keeps its old name is now about the layout of DB3 alone.

@@ -1,9 +1,11 @@
-// The S7 device against Snap7's own server on loopback: every area read into items
-// and written back, refused requests, a server that stops and comes back, and a PLC
-// that cannot be reached at all.
+// The S7 device against Snap7's own server on loopback: every area read into items;
+// data blocks, merkers, outputs, timers and counters written back; refused requests, a
+// server that stops and comes back, and a PLC that cannot be reached at all.
 #include "machines/SiemensS7Device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlcTestSupport.h"
 #include "S7TestServer.h"
@@ -44,9 +46,13 @@
         // Registered here, zero-filled, because the server refuses data block numbers it was not
         // given; the write tests use it.
         server.area(S7TestServer::DB, 3);
-        server.area(S7TestServer::MK)[20] = 0x5A;
+        // Merker 20 and output byte 4 have non-zero neighbours, so a write that lands beside its
+        // address or runs over it shows.
+        auto& mk = server.area(S7TestServer::MK);
+        mk[19] = 0xA1, mk[20] = 0x5A, mk[21] = 0xA2;
         server.area(S7TestServer::PE)[0] = 0x81;
-        server.area(S7TestServer::PA)[4] = 0x18;
+        auto& pa = server.area(S7TestServer::PA);
+        pa[3] = 0xB1, pa[4] = 0x18, pa[5] = 0xB2;
         auto& tm = server.area(S7TestServer::TM);
         // Two bytes per timer, high byte first: timer 0 is 0x1234, timer 1 is 0x5678.
         tm[0] = 0x12, tm[1] = 0x34, tm[2] = 0x56, tm[3] = 0x78;
@@ -54,12 +60,40 @@
         // Counter 0 holds 9 high byte first; counter 1 holds 01 00, which is 1 only when read low
         // byte first.
         ct[0] = 0x00, ct[1] = 0x09, ct[2] = 0x01, ct[3] = 0x00;
+        // Counter 2 only stands behind them, for a write of the first two that runs too far.
+        ct[4] = 0x77, ct[5] = 0x88;
         // The port is kept so that a test can restart the server where the device expects it.
         port = server.start();
         device = makeDevice(port);
     }
     std::shared_ptr<SiemensS7Device> makeDevice(int p) {
         return makeConnector<SiemensS7Device>("080", S7Params{{"127.0.0.1", p}, 0, 2});
+    }
+
+    // Publish mode 1 and the link up with nothing read yet: where the write tests start. Returns
+    // whether the device is connected, for the test to assert.
+    bool readyToWrite() {
+        ConfigManager::getInstance()->setMode(1);
+        device->pollOnce({});
+        return device->isConnected();
+    }
+
+    // `count` bytes of an area from byte `first` on, as the server holds them. The server thread
+    // writes the buffers under the area's lock, so the copy is made under it too. SetUp has
+    // registered the areas the tests ask for, so area() only looks the buffer up here.
+    Bytes served(S7TestServer::AreaCode code, int number, size_t first, size_t count) {
+        const auto& b = server.area(code, number);
+        Srv_LockArea(server.handle(), code, static_cast<word>(number));
+        Bytes out(b.data() + first, b.data() + first + count);
+        Srv_UnlockArea(server.handle(), code, static_cast<word>(number));
+        return out;
+    }
+    // Puts bytes into an area under the same lock, as the PLC's own program would change them.
+    void serve(S7TestServer::AreaCode code, int number, size_t first, const Bytes& bytes) {
+        auto& b = server.area(code, number);
+        Srv_LockArea(server.handle(), code, static_cast<word>(number));
+        std::copy(bytes.begin(), bytes.end(), b.data() + first);
+        Srv_UnlockArea(server.handle(), code, static_cast<word>(number));
     }
 
     // Declared before the device, so the fixture lets go of its device before the server is
@@ -107,46 +141,87 @@
 }
 
 TEST_F(S7DeviceTest, WritesLandWhereTheReadTakesThem) {
-    ConfigManager::getInstance()->setMode(1);
+    ASSERT_TRUE(readyToWrite());
     auto db3 = makeBlock(device, "S1", "DB3", {{"X", BOOL}, {"D", DATE}, {"T", TIME}}, true);
     db3->getData("X")->setRaw({0x01});
     // Raw item bytes are low byte first; the server must receive 12 34.
     db3->getData("D")->setRaw({0x34, 0x12});
     db3->getData("T")->setRaw({0x01, 0x00, 0x00, 0x00});
-    // Nothing to read: this pass only has the link up before the write.
-    device->pollOnce({});
-    ASSERT_TRUE(device->isConnected());
+    // Not zero, so that a write one byte too long is seen even when it ends in a padding zero.
+    serve(S7TestServer::DB, 3, 7, {0x5C});
     db3->setModified();
     EXPECT_EQ(device->writeRegisters(db3), 0);
     EXPECT_FALSE(db3->isModified());
-    auto& b3 = server.area(S7TestServer::DB, 3);
     // Packed without alignment: X at byte 0, D at 1 and 2, T at 3 to 6 with its 1 last. Byte 7
-    // lies past the block and stays zero.
-    EXPECT_EQ(Bytes(b3.begin(), b3.begin() + 8), (Bytes{0x01, 0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00}));
-
-    // Read back and written unchanged, DB5 stays as it was (INT and STRING included).
+    // lies past the block and keeps its value.
+    EXPECT_EQ(served(S7TestServer::DB, 3, 0, 8), (Bytes{0x01, 0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x5C}));
+}
+
+TEST_F(S7DeviceTest, BlockWrittenAsReadRestoresItsBytes) {
+    ASSERT_TRUE(readyToWrite());
+    // What the read took from DB5 is what the write sends (INT and STRING included).
     auto db5 = makeBlock(device, "S2", "DB5", {{"I", INT}, {"D", DWORD}, {"S", STRING, 1, 3}, {"B", BYTE}}, true);
     // A copy, because area() returns the live buffer, which would always equal itself.
     Bytes before(server.area(S7TestServer::DB, 5));
     // The read must come first, or the write would send the items' initial values. The comparison
     // then also covers the string's length bytes and its unused byte.
     device->pollOnce({db5});
+    ASSERT_EQ(db5->getData("I")->getInt(), 42);
+    // Overwritten after the read, so the bytes come back only if the write really sends them.
+    serve(S7TestServer::DB, 5, 0, Bytes(12, 0xEE));
+    db5->setModified();
     EXPECT_EQ(device->writeRegisters(db5), 0);
-    EXPECT_EQ(server.area(S7TestServer::DB, 5), before);
-
-    // Byte 0 of the merkers and timer 0 exist; data block 0 does not.
-    auto mb0 = makeBlock(device, "S3", "MB0", {{"B", BYTE}}, true);
+    EXPECT_FALSE(db5->isModified());
+    EXPECT_EQ(served(S7TestServer::DB, 5, 0, before.size()), before);
+}
+
+TEST_F(S7DeviceTest, WrittenStringCarriesItsCurrentLength) {
+    ASSERT_TRUE(readyToWrite());
+    auto db5 = makeBlock(device, "S1", "DB5", {{"I", INT}, {"D", DWORD}, {"S", STRING, 1, 3}, {"B", BYTE}}, true);
+    device->pollOnce({db5});
+    db5->getData("S")->setString("xyz");
+    db5->setModified();
+    EXPECT_EQ(device->writeRegisters(db5), 0);
+    // Maximum length, current length, the characters, and B right behind them.
+    EXPECT_EQ(served(S7TestServer::DB, 5, 6, 6), (Bytes{3, 3, 'x', 'y', 'z', 0x09}));
+    db5->getData("S")->setString("q");
+    db5->setModified();
+    EXPECT_EQ(device->writeRegisters(db5), 0);
+    // What the two unused characters hold is left open; B must not move up.
+    EXPECT_EQ(served(S7TestServer::DB, 5, 6, 3), (Bytes{3, 1, 'q'}));
+    EXPECT_EQ(served(S7TestServer::DB, 5, 11, 1), (Bytes{0x09}));
+}
+
+TEST_F(S7DeviceTest, WritesToOtherAreasLeaveTheNeighboursAlone) {
+    ASSERT_TRUE(readyToWrite());
+    auto mb0 = makeBlock(device, "S1", "MB0", {{"B", BYTE}}, true);
     mb0->getData("B")->setByte(0x66);
     EXPECT_EQ(device->writeRegisters(mb0), 0);
-    EXPECT_EQ(server.area(S7TestServer::MK)[0], 0x66);
+    EXPECT_EQ(served(S7TestServer::MK, 0, 0, 1), (Bytes{0x66}));
+    auto mb20 = makeBlock(device, "S2", "MB20", {{"B", BYTE}}, true);
+    mb20->getData("B")->setByte(0x67);
+    EXPECT_EQ(device->writeRegisters(mb20), 0);
+    EXPECT_EQ(served(S7TestServer::MK, 0, 19, 3), (Bytes{0xA1, 0x67, 0xA2}));
+    auto ab4 = makeBlock(device, "S3", "AB4", {{"B", BYTE}}, true);
+    ab4->getData("B")->setByte(0x68);
+    EXPECT_EQ(device->writeRegisters(ab4), 0);
+    EXPECT_EQ(served(S7TestServer::PA, 0, 3, 3), (Bytes{0xB1, 0x68, 0xB2}));
     auto tm0 = makeBlock(device, "S4", "TM0", {{"T", WORD}}, true);
     tm0->getData("T")->setWord(0x0102);
     EXPECT_EQ(device->writeRegisters(tm0), 0);
-    EXPECT_EQ(server.area(S7TestServer::TM)[0], 0x01);
-    EXPECT_EQ(server.area(S7TestServer::TM)[1], 0x02);
-    EXPECT_EQ(server.area(S7TestServer::TM)[2], 0x56) << "the next timer is left alone";
-
-    auto db0 = makeBlock(device, "S5", "DB0", {{"B", BYTE}}, true);
+    EXPECT_EQ(served(S7TestServer::TM, 0, 0, 4), (Bytes{0x01, 0x02, 0x56, 0x78}))
+        << "the next timer is left alone";
+    auto ct0 = makeBlock(device, "S5", "CT0", {{"C0", WORD}, {"C1", WORD}}, true);
+    ct0->getData("C0")->setWord(0x0203);
+    ct0->getData("C1")->setWord(0x0405);
+    EXPECT_EQ(device->writeRegisters(ct0), 0);
+    EXPECT_EQ(served(S7TestServer::CT, 0, 0, 6), (Bytes{0x02, 0x03, 0x04, 0x05, 0x77, 0x88}));
+}
+
+TEST_F(S7DeviceTest, RefusedWriteKeepsTheBlockModified) {
+    ASSERT_TRUE(readyToWrite());
+    // The server has no data block 0.
+    auto db0 = makeBlock(device, "S1", "DB0", {{"B", BYTE}}, true);
     db0->setModified();
     // A refused write returns 1 and keeps the modified mark, which a successful one clears; the
     // link stays up.
@@ -156,6 +231,11 @@
     bool found = false;
     for (const auto& m : q.messages("DEBUG")) found = found || m.find(";080;") != std::string::npos;
     EXPECT_TRUE(found);
+    // The link is not only reported up: the next write goes out over it.
+    auto mb0 = makeBlock(device, "S2", "MB0", {{"B", BYTE}}, true);
+    mb0->getData("B")->setByte(0x66);
+    EXPECT_EQ(device->writeRegisters(mb0), 0);
+    EXPECT_EQ(served(S7TestServer::MK, 0, 0, 1), (Bytes{0x66}));
 }
 
 TEST_F(S7DeviceTest, RefusedBlocksKeepTheLink) {
@@ -191,6 +271,28 @@
     EXPECT_EQ(b->getData("W")->getWord(), 43);
 }
 
+TEST_F(S7DeviceTest, WriteWhileTheLinkIsDownSucceedsAfterTheRestart) {
+    ASSERT_TRUE(readyToWrite());
+    auto read = makeBlock(device, "S1", "DB5", {{"W", WORD}});
+    auto write = makeBlock(device, "S2", "DB3", {{"X", WORD}}, true);
+    server.stop();
+    // The failed read shows the device that the link is gone, before anything is written.
+    device->pollOnce({read});
+    ASSERT_FALSE(device->isConnected());
+    write->getData("X")->setWord(0x0102);
+    write->setModified();
+    EXPECT_EQ(device->writeRegisters(write), 1);
+    EXPECT_TRUE(write->isModified());
+    EXPECT_EQ(served(S7TestServer::DB, 3, 0, 2), (Bytes{0x00, 0x00}));
+    server.start(port);
+    device->pollOnce({read});
+    ASSERT_TRUE(device->isConnected());
+    // The value is not set again: the block kept it over the outage.
+    EXPECT_EQ(device->writeRegisters(write), 0);
+    EXPECT_FALSE(write->isModified());
+    EXPECT_EQ(served(S7TestServer::DB, 3, 0, 2), (Bytes{0x01, 0x02}));
+}
+
 TEST_F(S7DeviceTest, UnreachableFromTheStartIsReportedOnce) {
     server.stop();
     auto b = makeBlock(device, "S1", "DB5", {{"W", WORD}});
@@ -208,15 +310,9 @@
     auto read = makeBlock(device, "S1", "DB5", {{"W", WORD}});
     auto write = makeBlock(device, "S2", "DB3", {{"X", WORD}}, true);
     auto atPeer = [&] {
-        // The server thread writes the buffer under the area's lock.
-        Srv_LockArea(server.handle(), S7TestServer::DB, 3);
-        // SetUp has already registered DB3, so this only looks the buffer up and registers nothing
-        // on the running server.
-        const auto& b3 = server.area(S7TestServer::DB, 3);
-        // The word was sent high byte first; it is copied out before the lock is released.
-        const uint16_t v = static_cast<uint16_t>(b3[0] << 8 | b3[1]);
-        Srv_UnlockArea(server.handle(), S7TestServer::DB, 3);
-        return v;
+        // The word was sent high byte first.
+        const Bytes b3 = served(S7TestServer::DB, 3, 0, 2);
+        return static_cast<uint16_t>(b3[0] << 8 | b3[1]);
     };
     // 42 is the first word of DB5. The replacement has the same identifier and port as the device
     // it takes over from.
